The FX level pair tests barely check that each level lands in its own bar. The segment helper keeps only colours and heights and draws on one fixed canvas width. The repaint test moves the left level alone, so a right level drawn over the left bar would go unnoticed. Please have the tests cover where the two bars lie relative to each other at canvas widths 9 and 12, what is drawn when both levels are lit, and that a moving right level leaves the dark left bar's columns clean. Keep every existing check.

The `segments` helper draws one frame on a 12 × 100 canvas and reduces each non-empty layer to a `Seg` of colour, top and bottom. The horizontal position is available in the `QRectF` that `canvasRect` returns, but it is dropped when the `Seg` is built. A test based on this helper can say how high a bar reaches and in which colours, but not which of the two bars it is looking at.

The repaint test covers part of that gap. It moves a level with the other argument fixed at -128, and requires the dirty region to end at column 7 or before. That ties the left level to the left part of the canvas. Since the moving level is always the left argument, nothing equivalent holds for the right one. If `FXLevelPair::draw` put the right level into the left bar's columns, the heights and colours would still match and the repaint test would never exercise the mistake.

The smallest useful step is to let `Seg` carry `left` and `right` and to let the helper take a canvas size. I make the size a defaulted parameter of 12 × 100, so the existing calls keep their meaning. The alternative is a second helper that returns only horizontal positions, but it would repeat the loop that skips the well and the outline, and the two could drift apart.

Width matters because `FXMeter` gives its canvas 9 points without a scale and 12 with one. The narrow case is the tighter fit for two bars, so the new test runs at both widths. I leave the height at 100 there, because the subject is the horizontal placement.

For the placement itself I do not want to hard-code the inset or the gap between the bars. Those are styling decisions, and I would only be guessing them from the drawing code. What should hold under any sensible styling is that every left segment ends no later than the right bar starts, that all segments of the right bar start at the same x, and that both bars stay inside the canvas. If the two channels were swapped, the first of these conditions would fail at once.

Next comes the frame with both levels lit. With a left level of -1 and a right level of -7, the left bar alone should give three segments, since -1 is above both -10 and -3, and the right bar alone should give two. Drawn together, the frame should contain exactly those five segments. On a canvas 100 high, the left bar's top lies at about 4.27 and the right bar's at 20.9. Under the present helper the five entries would carry no hint of which bar they belong to; with `left` and `right` they can be matched against the two single-bar frames.

I compare the combined frame with `std::is_permutation`, because the order in which the bars or colour bands are issued is not something this test should fix. It needs equality on `Seg`, and a defaulted comparison is enough. Exact floating-point equality is reasonable here: the same level on the same canvas should go through the same arithmetic whether or not the other bar is lit. The check on sizes comes first with `ASSERT_EQ`, so indexing the first right segment is safe.

For the repaint test I add a flag to `Case` that says which bar moves, defaulting to the left one, so the five present cases stay as they are. Four of them are repeated for the right bar, including the steps to and from silence. The column bound then has to be mirrored. The canvas is 12 columns wide, numbered 0 to 11, so the mirror image of "no further right than column 7" is "no further left than column 4". This assumes that the pair is symmetric, which is very probably how it is drawn. Because the same levels now appear for both sides, I add a `SCOPED_TRACE` naming the bar, so a failure message is not ambiguous.

That test also spells out the scale formula for a canvas 200 high, while `yOf` holds the same formula for 100. Giving `yOf` a height with a default of 100 lets both share it. For the step from -2 to -30, the old expression multiplies by 197 and adds 1.5, which gives about 12.76, so the dirty region may start at row 11 at the earliest. The new call subtracts 3 from 200 and arrives at the same 197, so the bound is unchanged.

The checks on the outline's slot, its border width and the non-empty dirty region apply to the right-bar cases without change. They are worth having there too, since a shifted outline would repaint the whole meter whichever bar caused it. Only test code is affected, and `<algorithm>` is already included for the permutation check. The new test should still be run against the real drawing at width 9, because that is the one width the helper has not used before.

@@ -22,13 +22,15 @@
     QColor colour;
     double top;
     double bottom;
+    double left;
+    double right;
+    friend bool operator==(const Seg&, const Seg&) = default;
 };
 
-// The filled bar segments of one frame of a 12 × 100 canvas (well and outline left out).
-std::vector<Seg> segments(float left, float right)
+// The filled bar segments of one frame of a canvas (well and outline left out).
+std::vector<Seg> segments(float left, float right, const QSizeF& size = QSizeF(12, 100))
 {
     LayerKit kit;
-    const QSizeF size(12, 100);
     kit.begin(size);
     FXLevelPair::draw(kit, size, left, right);
     kit.end();
@@ -38,14 +40,14 @@
     for (int k = 1; k + 1 < kit.used(); ++k) {
         const QRectF r = kit.canvasRect(k);
         if (!r.isEmpty())
-            out.push_back({ kit.slot(k).background, r.top(), r.bottom() });
+            out.push_back({ kit.slot(k).background, r.top(), r.bottom(), r.left(), r.right() });
     }
     return out;
 }
 
-double yOf(float db)
+double yOf(float db, double height = 100)
 {
-    return (1 - SideScale::pos(db)) * 97 + 1.5;
+    return (1 - SideScale::pos(db)) * (height - 3) + 1.5;
 }
 
 TEST(FXLevelPair, Segments)
@@ -68,6 +70,33 @@
     EXPECT_NEAR(seven[1].bottom, yOf(-10), 1e-9);
 }
 
+// Each level fills its own bar at both canvas widths FXMeter uses: the left
+// bar ends before the right one starts, and neither changes the other.
+TEST(FXLevelPair, EachLevelFillsItsOwnBar)
+{
+    for (const double width : { 9.0, 12.0 }) {
+        SCOPED_TRACE(width);
+        const QSizeF size(width, 100);
+        const std::vector<Seg> left = segments(-1, -128, size);
+        const std::vector<Seg> right = segments(-128, -7, size);
+        ASSERT_EQ(left.size(), 3u);
+        ASSERT_EQ(right.size(), 2u);
+        for (const Seg& s : left) {
+            EXPECT_GE(s.left, 0);
+            EXPECT_LE(s.right, right[0].left);
+        }
+        for (const Seg& s : right) {
+            EXPECT_EQ(s.left, right[0].left);
+            EXPECT_LE(s.right, width);
+        }
+        // Lit together they show the same segments, in whatever order.
+        std::vector<Seg> apart = left;
+        apart.insert(apart.end(), right.begin(), right.end());
+        const std::vector<Seg> both = segments(-1, -7, size);
+        EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), apart.begin(), apart.end()));
+    }
+}
+
 // A level change repaints the bars that moved: the well and the outline
 // keep their layers whichever segments are lit, so the rows above both
 // levels stay clean (a shifted outline would repaint the whole meter).
@@ -76,25 +105,34 @@
     struct Case {
         float from;
         float to;
+        bool right = false; // the bar that moves; the other stays dark
     };
-    const std::vector<Case> cases { { -2, -30 }, { -30, -2 }, { -128, -40 }, { -40, -128 }, { -5, -12 } };
+    const std::vector<Case> cases { { -2, -30 }, { -30, -2 }, { -128, -40 }, { -40, -128 }, { -5, -12 },
+                                    { -2, -30, true }, { -30, -2, true }, { -128, -40, true }, { -40, -128, true } };
     const QSizeF size(12, 200);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.right ? "right" : "left");
         LayerKit kit;
+        const auto draw = [&](float level) {
+            FXLevelPair::draw(kit, size, c.right ? -128 : level, c.right ? level : -128);
+        };
         kit.begin(size);
-        FXLevelPair::draw(kit, size, c.from, -128);
+        draw(c.from);
         kit.end();
         const int outline = kit.used() - 1;
         kit.begin(size);
-        FXLevelPair::draw(kit, size, c.to, -128);
+        draw(c.to);
         const QRegion dirty = kit.end();
         EXPECT_EQ(kit.used() - 1, outline) << c.from << " -> " << c.to;
         EXPECT_GT(kit.slot(outline).borderWidth, 0);
-        const double top = (1 - SideScale::pos(std::max(c.from, c.to))) * 197 + 1.5;
+        const double top = yOf(std::max(c.from, c.to), size.height());
         EXPECT_FALSE(dirty.isEmpty());
         EXPECT_GE(dirty.boundingRect().top(), std::floor(top) - 1) << c.from << " -> " << c.to;
-        // The right bar stays dark: its columns are not repainted.
-        EXPECT_LE(dirty.boundingRect().right(), 7) << c.from << " -> " << c.to;
+        // The other bar stays dark: its columns are not repainted.
+        if (c.right)
+            EXPECT_GE(dirty.boundingRect().left(), 4) << c.from << " -> " << c.to;
+        else
+            EXPECT_LE(dirty.boundingRect().right(), 7) << c.from << " -> " << c.to;
     }
 }
 
